The trend benchmark tells us how much CPU a simulated minute of polling takes, but nothing about the single readings inside that minute. One repaint slow enough for a person to feel disappears in the minute's sum. A reading that leads to no repaint makes the figure look better without any hint. For each span, please show what single readings cost in CPU time, with the buffer append and the repaint told apart, including the typical and the slowest case, and say how many readings were not followed by a repaint. These numbers are for information and should not be judged against a goal.

The benchmark takes `threadCpuMs()` before `buffer.append(s)` and again after `QApplication::processEvents()`, and adds the difference to `cpu`. That sum is the only thing that survives the inner loop. At the end of the minute it becomes `cpu / 60'000.0`, next to the resident memory and the buffer's size. The cost of an individual reading is known for one statement and then lost, so `report` has nothing to say about it.

That matters because a share of a minute answers a question about power and background load, while the window's user notices something else: whether one repaint holds up the event loop. At 4.3 readings a second, `perMinute` is 258. Suppose 257 readings cost 0.2 ms each and one costs 60 ms. The sum is 111.4 ms, which prints as 0.186 %. A minute in which all 258 readings cost about 0.43 ms prints the same 0.186 %. The first has a hitch and the second does not, and the present table cannot tell them apart.

There is a second blind spot in the same loop. The comment beside `processEvents()` says that the repaint runs there, but nothing checks that it does. If the plot is not painted after a reading, because a repaint was skipped or put off, the measured stretch only covers the append and a nearly empty pass through the event loop. With 258 such readings at 0.01 ms each, the minute sums to 2.58 ms and prints as 0.004 %. That looks like an excellent result, although it measures no drawing at all.

I therefore keep the cost of each reading and take a third clock value between the append and `window.readingsChanged()`. The first difference is the append, the second is everything the window does about it. I don't split layout from paint, because both happen inside the window's code, and a clock in this loop can only separate the calls it makes itself. Append against repaint is also the useful cut, since it says whether to look at the buffer or at the plot.

For the repaint count I install an event filter on `window.plot()` and count `QEvent::Paint`. Qt passes a paint event through the filters of the receiving widget before the widget handles it, so this needs no hook in the window. The filter passes every event on through `QObject::eventFilter`, so the plot behaves as it does without it. I compare the count before and after each reading instead of comparing totals, because two paints for one reading would otherwise hide a missing one for another.

The counter is declared after the window in `run`, so it is destroyed first, and a `QObject` takes its filters with it when it goes. It needs no signals or slots and hence no `Q_OBJECT`, which keeps it a plain local class. I attach it after the window has been shown and its first events have been processed, although that order isn't essential, as only differences of the count are used.

Storing the costs has a trap, because this benchmark also watches resident memory from the first minute to the last. A vector that grows during the run would add its own pages to the growth being measured. At the default 20 minutes there are 5160 readings, so two vectors of doubles take about 80 KiB. That is small, but it rises with `--rate` and `--minutes`. I use `assign` with zeros before the first minute instead of `reserve`, since reserving alone leaves the pages untouched and they would still become resident as the minutes go by. With `assign` they are already resident when minute 1 is sampled.

The CPU total of a minute stays the span from the first clock value to the last, so `cpuShare` keeps its meaning. It now includes one more clock call per reading, the filter's look at the events, and nothing else: the stores into the vectors and the comparison of the paint count come after the last clock value. The extra call should be far below the cost of a paint, so I accept it rather than subtract an estimate of it.

In the output, the minute table gets one more column at its right end, the slowest reading of that minute. It has a use of its own beside the figures for the whole run: the first readings may well pay for fonts or caches being filled, and a high value in minute 1 alone reads differently from one that returns in minute 15. The table prints the first three minutes, every fifth and the last, so the summary below it has to cover the whole run for a slow reading in minute 7 to show up at all.

That summary has a row for the append and a row for the repaint, each with the median, the 99th percentile and the maximum, using the benchmark helpers `median` and `percentile`. If one reading in each of the 20 minutes costs 60 ms as in the example above and nearly all of that is painting, the repaint row shows about 0.2 for the median and the 99th percentile and about 60 for the slowest. Twenty readings in 5160 are under half a percent, so the 99th percentile alone would miss them, and this is why I print the maximum too. In the case without painting, the last line says that 5160 of 5160 readings were not followed by a repaint of the plot.

I considered giving these figures a goal through `verdict`, but I decide against it. A maximum over thousands of readings is a noise tail and would flip between runs on the same machine, and a goal for it would be invented. So they are plain `printf` lines, and `report` still works out its worst minute and its average from the same `cpuShare` values. One case needs care: with a rate so low that `perMinute` rounds to 0, the vectors are empty, and `std::max_element` would return an end iterator that must not be dereferenced. The summary is left out then.

To check the result, I'd run the benchmark at its defaults and see that the count of readings is 5160 for the hour's span, and that no minute's slowest reading exceeds the sum of the two stages' slowest values. A run with a rate such as 0.005 should finish without the summary. Calling `setPaused(true)` on the plot for a trial should make the number of readings without a repaint rise, since a held plot is not meant to repaint for new readings; that confirms that the counter really watches the plot.

@@ -4,7 +4,9 @@
 // a full hour of history, filled fast-forward, and the window shows all 60 minutes of it. Time is
 // simulated: readings come back to back and each one's CPU time (append, layout, paint) is
 // counted, so an hour of polling takes seconds; the figure is the CPU time per simulated minute as
-// a share of that minute, and resident memory at every minute. Once for each span.
+// a share of that minute, and resident memory at every minute. Beside them, for information only,
+// stands what single readings cost, the append and the repaint apart: a minute's share hides the
+// one slow repaint a person would feel. Once for each span.
 //
 //   bench_trend [--minutes 20] [--rate 4.3] [--width 760] [--height 420]
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +51,36 @@
     double cpuShare = 0;
     double rssMiB = 0;
     std::size_t samples = 0;
+    double slowestMs = 0; // CPU time of the slowest single reading, append and repaint together
 };
 
-std::vector<Minute> run(int spanIndex, int minutes, double rate, int width, int height) {
+struct Run {
+    std::vector<Minute> minutes;
+    // CPU milliseconds of each reading, in the order they came.
+    std::vector<double> appendMs;
+    std::vector<double> repaintMs; // layout and paint
+    std::size_t unpainted = 0;     // readings that were not followed by a paint of the plot
+};
+
+// Counts the paint events of one widget: a reading that leads to no repaint costs next to nothing
+// and would flatter the figures unnoticed.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    long count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long count_ = 0;
+};
+
+Run run(int spanIndex, int minutes, double rate, int width, int height) {
     TrendBuffer buffer;
     const double stepMs = 1000.0 / rate;
     std::int64_t start = 1'766'000'000'000;
@@ -65,29 +95,63 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<Minute> result;
+    PaintCounter paints(window.plot());
+    Run result;
     const int perMinute = static_cast<int>(std::lround(60.0 * rate));
+    // Filled before the first minute, so that the measurements do not count as memory growth.
+    const auto readings = static_cast<std::size_t>(minutes) * static_cast<std::size_t>(perMinute);
+    result.appendMs.assign(readings, 0.0);
+    result.repaintMs.assign(readings, 0.0);
+    std::size_t nth = 0;
     for (int minute = 0; minute < minutes; ++minute) {
-        double cpu = 0;
-        for (int i = 0; i < perMinute; ++i, ++n, at += stepMs) {
+        double cpu = 0, slowest = 0;
+        for (int i = 0; i < perMinute; ++i, ++n, ++nth, at += stepMs) {
             const TrendSample s = reading(start + static_cast<std::int64_t>(at), n);
+            const long paintsBefore = paints.count();
             const double before = threadCpuMs();
             buffer.append(s);
+            const double appended = threadCpuMs();
             window.readingsChanged();
             QApplication::processEvents(); // the repaint, as the event loop would run it
-            cpu += threadCpuMs() - before;
+            const double after = threadCpuMs();
+            cpu += after - before;
+            slowest = std::max(slowest, after - before);
+            result.appendMs[nth] = appended - before;
+            result.repaintMs[nth] = after - appended;
+            if (paints.count() == paintsBefore)
+                ++result.unpainted;
         }
-        result.push_back({cpu / 60'000.0, residentMiB().value_or(0), buffer.size()});
+        result.minutes.push_back(
+            {cpu / 60'000.0, residentMiB().value_or(0), buffer.size(), slowest});
     }
     return result;
 }
 
-bool report(const char* name, const std::vector<Minute>& minutes) {
-    std::printf("  span %s\n  minute   CPU %%   RSS MiB   samples in the buffer\n", name);
+void printStage(const char* stage, const std::vector<double>& ms) {
+    std::printf("  %-16s  %8.3f  %8.3f  %8.3f\n", stage, median(ms), percentile(ms, 99),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// What single readings cost over the whole run; shown, never judged.
+void printCosts(const Run& measured) {
+    if (measured.repaintMs.empty())
+        return; // the rate gives no reading a minute
+    std::printf("  CPU ms a reading    median      99 %%   slowest\n");
+    printStage("append", measured.appendMs);
+    printStage("repaint", measured.repaintMs);
+    std::printf("  %zu of %zu readings were not followed by a repaint of the plot\n",
+                measured.unpainted, measured.repaintMs.size());
+}
+
+bool report(const char* name, const Run& measured) {
+    const std::vector<Minute>& minutes = measured.minutes;
+    std::printf("  span %s\n  minute   CPU %%   RSS MiB   samples in the buffer   slowest ms\n",
+                name);
     for (std::size_t i = 0; i < minutes.size(); ++i)
         if (i < 3 || (i + 1) % 5 == 0 || i + 1 == minutes.size())
-            std::printf("  %6zu  %6.3f  %8.1f  %10zu\n", i + 1, minutes[i].cpuShare * 100,
-                        minutes[i].rssMiB, minutes[i].samples);
+            std::printf("  %6zu  %6.3f  %8.1f  %10zu%25.3f\n", i + 1, minutes[i].cpuShare * 100,
+                        minutes[i].rssMiB, minutes[i].samples, minutes[i].slowestMs);
+    printCosts(measured);
     double worst = 0, sum = 0;
     for (const Minute& m : minutes) {
         worst = std::max(worst, m.cpuShare);
